buildLogoImage places info, data and end records in three different ways. Each one works out its own position, only two of the three check whether the image still has room, and the slot number is advanced in two places. Anyone changing the layout has to get all of these right together, and a mistake would write a record over another one or past the last page. Please restructure the building of the image so that placement and the capacity limit are decided once for all records. The image bytes must stay exactly as they are, including for settings that overfill the image.

The record-building code in buildLogoImage mixes two jobs. One is deciding what a record contains: its address bytes, page byte, count and data. The other is deciding where that record goes in the image and whether there is room for it. Both jobs share one local variable, slot, and every kind of record handles that variable in its own way.

The info record is copied to recordOffset(slot++), so the slot advances inside an argument expression and the capacity is not tested. The data records write through a raw pointer into the image, test slot < LogoImageRecordCapacity in the loop condition and advance slot in the loop header. The end record repeats the capacity test in an if statement and does not advance slot at all. Nothing goes wrong today, because the info record always takes slot 0, but the reader has to check three separate arguments to be sure of that.

There are also two silent assumptions about sizes. The info copy writes as many bytes as settings.info.bytes holds, and it is correct only because that array is exactly one record long. The data loop writes its image bytes at record + 4, although the layout header already defines RecordHeadSize for that number. If either size changed, the code would still compile and the records would overlap or be misaligned.

I want a record to be a value of a fixed type, Record, which is a std::array of RecordSize bytes. A small RecordWriter then owns the slot number, and its add function is the only code that copies a record into the image. It drops the record if the image is full; otherwise it copies the record to recordOffset(m_slot) and advances the slot. The content of a record is produced by two plain functions, dataRecord and endRecord, which know nothing about slots.

The fixed type does useful work here. InfoByteCapacity and RecordSize are both 68, so settings.info.bytes already has the type Record and can be passed to add directly. If the two constants ever drift apart, that call stops compiling instead of writing a wrong number of bytes. A span of arbitrary length would be more flexible, but add would then need a run-time length check for a case that should not exist.

I also considered a writer that hands out a pointer or span to the next free slot, so that data records could still be built in place. That saves one copy of 68 bytes per record, but every kind of record would then have to handle the answer that no slot is left. The repeated capacity test is what I am trying to remove, and at most 180 small copies per image is a cheap price for having it in one place.

The data loop still needs to know when to stop, so the writer offers full. Without it the loop would go on building records that add throws away until the rows run out. The result would be the same, but the work would be wasted and the intent less clear. The end record needs no test of its own, because add already leaves it out when the earlier records have used every slot, which is what the present if statement does.

Take an image of 4680 bytes with start address 0xE800, page 0 and no info record. The present loop fills slots 0 to 72 with 64 bytes each, and slot 73 gets the last 8 bytes. That slot begins at 4096 + 13 * 68 = 4980, and its head is FA 40 00 08, since 73 * 64 added to 0xE800 gives 0xFA40. The end record follows in slot 74 at offset 5048. Under the new code dataRecord is called with the same sequence of addresses and add walks the same slots, so both records have the same bytes at the same offsets.

Now take 300 rows of 40 bytes without an info record, which is 12000 bytes and would need 188 data records. The capacity is 180 slots, so the present loop stops after slot 179 and the end record is omitted. The new loop stops on writer.full() at the same point, and the final add drops the end record. The last data record has address 0x114C0, of which only the bytes 14 and C0 are stored, because the address stays a 32-bit value and is still masked when the head is written. checkLogoSettings refuses such settings, but buildLogoImage can still be called with them directly, so this result has to hold.

Zero bytes need some care. Today image.fill(0) covers the page tails, the unused slots and the unfilled data of a short record. Since add now copies a whole record, the tail of a short data record and the 64 bytes after the end record's head come from the value-initialised Record in dataRecord and endRecord. The fill is still required for the page tails and for slots that no record reaches, so it stays, and its comment should name only those two cases.

Callers are not affected. The conversion code, the fuzz settings and the tests all call buildLogoImage with an area, settings and an image, and that signature does not change. The new type, class and functions live in the unnamed namespace, so no header has to mention them. The comment at the top of the file should describe the new division of work, because it currently says that buildLogoImage itself cuts the run into records.

A test should pin the bytes in three situations: a short last data record followed by the end record, an info record that moves the first data record to offset 68, and an overfull image whose slot 179 holds data and which has no end record. It should also check that the 16 bytes after each page's sixtieth record are zero. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,17 +1,23 @@
 /*
  * Lays the logo area's output rows into the memory image. ImageBytes streams the rows as one run
- * of bytes, and buildLogoImage cuts that run into addressed records placed by recordOffset, after
- * an optional info record and before one end record. imageByteCount and imageRecordCount give the
- * sizes that checkLogoSettings compares with the image's capacity.
+ * of bytes, dataRecord cuts the next addressed record from that run, and RecordWriter puts each
+ * finished record into the next free slot: an optional info record, the data records, one end
+ * record. imageByteCount and imageRecordCount give the sizes that checkLogoSettings compares with
+ * the image's capacity.
  */
 #include "core/logo_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace logo_image_library {
 namespace {
 
 using logo_memory_image::EndRecordHead;
+using logo_memory_image::RecordHeadSize;
+
+// One whole record. The settings' info bytes have this type too, so they are a record as they are.
+using Record = std::array<std::uint8_t, RecordSize>;
 
 // Where record slot k begins: each page holds 60 records and a 16-byte tail.
 std::size_t recordOffset(std::size_t slot)
@@ -19,6 +25,26 @@
     // Slot 61, for example, is record 1 of page 1: 4096 + 68 = 4164.
     return slot / RecordsPerPage * LogoPageSize + slot % RecordsPerPage * RecordSize;
 }
+
+// Fills the image's record slots in order. Only add chooses a slot, so every kind of record is
+// placed, and held to the image's capacity, in the same way.
+class RecordWriter {
+public:
+    explicit RecordWriter(LogoImage& image) : m_image(image) {}
+    bool full() const { return m_slot >= LogoImageRecordCapacity; }
+    // Copies record into the next free slot; a full image drops it.
+    void add(const Record& record)
+    {
+        if (full())
+            return;
+        std::copy(record.begin(), record.end(), m_image.begin() + recordOffset(m_slot));
+        ++m_slot;
+    }
+
+private:
+    LogoImage& m_image;
+    std::size_t m_slot = 0;
+};
 
 // The area's output rows, top to bottom, RowBytes bytes each, joined.
 class ImageBytes {
@@ -59,6 +85,26 @@
     std::size_t m_column = 0;
 };
 
+// The next data record of the run. The last one may be short: its count byte says how many image
+// bytes it holds, and the rest stays zero.
+Record dataRecord(std::uint32_t address, std::uint8_t page, ImageBytes& bytes)
+{
+    Record record{};
+    record[0] = static_cast<std::uint8_t>(address >> 8 & 0xFF);
+    record[1] = static_cast<std::uint8_t>(address & 0xFF);
+    record[2] = page;
+    record[3] = static_cast<std::uint8_t>(bytes.take(record.data() + RecordHeadSize, RecordDataSize));
+    return record;
+}
+
+// The end record: its head, then zeros.
+Record endRecord()
+{
+    Record record{};
+    std::copy(std::begin(EndRecordHead), std::end(EndRecordHead), record.begin());
+    return record;
+}
+
 } // namespace
 
 std::size_t imageByteCount(const LogoSettings& settings)
@@ -78,28 +124,22 @@
 
 void buildLogoImage(const LogoArea& area, const LogoSettings& settings, LogoImage& image)
 {
-    // Zeroing first leaves the page tails, the unused slots and a short record's unfilled data as
-    // zeros.
+    // Zeroing first leaves the page tails and the unused slots as zeros.
     image.fill(0);
-    std::size_t slot = 0;
+    RecordWriter writer(image);
     if (settings.info.count > 0)
-        std::copy(settings.info.bytes.begin(), settings.info.bytes.end(), image.begin() + recordOffset(slot++));
+        writer.add(settings.info.bytes);
     ImageBytes bytes(area, settings);
     // Each record's address is 64 above the last (E800, E840, ...); address is 32-bit, so only its
     // low 16 bits reach a record.
     auto address = static_cast<std::uint32_t>(settings.startAddress);
     const auto page = static_cast<std::uint8_t>(settings.startPage & 0xFF);
-    for (; !bytes.done() && slot < LogoImageRecordCapacity; ++slot) {
-        std::uint8_t* record = image.data() + recordOffset(slot);
-        record[0] = static_cast<std::uint8_t>(address >> 8 & 0xFF);
-        record[1] = static_cast<std::uint8_t>(address & 0xFF);
-        record[2] = page;
-        record[3] = static_cast<std::uint8_t>(bytes.take(record + 4, RecordDataSize));
+    while (!bytes.done() && !writer.full()) {
+        writer.add(dataRecord(address, page, bytes));
         address += RecordDataSize;
     }
-    // The end record is left out when the data records fill every slot.
-    if (slot < LogoImageRecordCapacity)
-        std::copy(std::begin(EndRecordHead), std::end(EndRecordHead), image.begin() + recordOffset(slot));
+    // The writer leaves the end record out when the records before it fill every slot.
+    writer.add(endRecord());
 }
 
 } // namespace logo_image_library
